The mixed recording test only covers PLC variables together with a single servo drive, so no case here records two drives at once. A recording that spans several drives should come back as one block for the variables and one block per drive axis, with every name in the right block, even when two drives record the same ParIDs. Please cover that for a trigger on the variable side and for one on the drive side, through reading back and saving as CSV. The saved index of each case should also be checked on its own, without a later case overwriting it.

The test runs a small table of cases. Each case creates a configuration, records `gCycle` and three ParIDs of the drive `Conveyor`, waits for the data, and then checks the blocks, the records and the CSV index. The table varies only the point that triggers. Both cases therefore have the same shape: one block from the variables and one from the single drive axis.

That shape is too narrow for what the drive side promises. The drive provider turns the drives' result into one sample block per drive axis, not one per provider. With one axis on the bus the two rules give the same count, so the comment "One block per provider" holds only by coincidence. A mistake in splitting the result between axes, or in naming the points of a second drive, would not show up here.

The block check also has the count built into it. `ASSERT_LT(blocks, 2)` stops at a third block, `triggers` has exactly two elements, and the time comparison subtracts one element from the other. All names go into one flat set, so the check cannot tell which block a name came from. If `gCycle` landed in the drive's block and one conveyor name in the variables' block, the set would be the same and the check would pass.

I add a `twoDrives` field to the table instead of writing a second test. The set-up, the wait for data, the read-back and the save are identical for one drive and for two, so a separate test would repeat nearly all of them. Two more rows then give both trigger sides with both numbers of drives. The two existing rows keep their descriptions, trigger points and data points.

The second drive is called `Feeder`, and the fixture puts it on the bus next to `Conveyor` with the standard servo axis. The two-drive cases record its ParIDs 101 and 120, which the conveyor records as well. That choice is deliberate: with equal ParIDs only the drive name separates `*DVX:Conveyor_Axis1:101` from `*DVX:Feeder_Axis1:101`, so a mix-up between channels changes the result. I use a second drive and not a second axis because the point names then have the same form that the conveyor's names already have.

The expectation becomes a set of name sets, one per block. It is a set because the order of the blocks is not something this test should fix. For a two-drive case it holds `gCycle` alone, the three conveyor names, and the two feeder names. The present lines would stop such a recording at the third block, when `blocks` is 2 and `ASSERT_LT` fails. The new lines accept three blocks, compare their contents with the three expected sets, and still refuse a fourth.

A set of sets would hide two blocks with identical contents, so the number of blocks has to be checked separately. I make that an `ASSERT_EQ` on `triggers.size()`. It also guarantees that `std::minmax_element` has elements to point at before I dereference its result. The flat `names` set stays, because the read-back check compares the names it has seen with it.

For the trigger times I compare the latest with the earliest and keep the limit of 2000. With two blocks this equals the present absolute difference. With three blocks it is stricter than comparing neighbours: offsets of 0, 1500 and 3000 would pass pairwise, but their spread of 3000 fails. The bound should hold with a second drive because one drive trace runs at a time and covers all its axes, so both drive blocks probably carry the same trigger time.

The file name needs attention too. It is built from the number of blocks, so both present cases save as `mixed2`, and the second overwrites the index of the first. With two more cases there would be another pair sharing `mixed3`. If a save reported success but wrote no index, the line count could then be satisfied by the file an earlier case left behind. Taking the number from the row's position gives `mixed0` to `mixed3`, so each count reads the index of its own case. The expected line count follows the number of expected blocks: 2 for one drive and 3 for two.

What remains to be checked is that the existing loop limits are enough for the larger recording. The two-drive cases add two data points to the four there are now, and the recording time is unchanged at 0.1 s, so I expect the waits for the data, the read-back and the save to have room. `<algorithm>` and `<vector>` are the only new headers, and nothing outside the test has to change.

@@ -6,10 +6,12 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sim/DriveBus.h>
 #include <sim/FileSystem.h>
@@ -29,6 +31,7 @@
     sim::DriveAxis conveyor = sim::DriveAxis::servoAxis();
     conveyor.add(500, sim::DriveType::Udint, sim::ValueSource::counter());
     ctl().driveBus().addDrive("Conveyor", {conveyor});
+    ctl().driveBus().addDrive("Feeder", {sim::DriveAxis::servoAxis()});
     counter_ = ctl().variables().declareAs<int32_t>("gCycle", sim::Iec::DINT);
     program_ = ctl().addProgram(1, [this] { ++*counter_; }, 10);
     folder_ = std::filesystem::temp_directory_path() / ("ovtrace-mixed-" + std::to_string(getpid()));
@@ -61,9 +64,12 @@
   const struct {
     const char* what;
     const char* triggerPoint;
+    bool twoDrives;  // the feeder is recorded besides the conveyor
   } rows[] = {
-      {"variable trigger", "gCycle"},
-      {"drive trigger", "*DVX:Conveyor:500"},
+      {"variable trigger", "gCycle", false},
+      {"drive trigger", "*DVX:Conveyor:500", false},
+      {"variable trigger, two drives", "gCycle", true},
+      {"drive trigger, two drives", "*DVX:Conveyor:500", true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -77,7 +83,19 @@
     timing->TotalRecordingTime = 0.1f;
     timing->TriggerOffsetTime = -0.02f;
     ASSERT_EQ(run(timing).status, 0u);
-    for (const char* name : {"gCycle", "*DVX:Conveyor:101", "*DVX:Conveyor:120", "*DVX:Conveyor:500"}) {
+    // The data points, and the names that each block must hold in the end.
+    using Names = std::set<std::string>;
+    std::vector<const char*> points = {"gCycle", "*DVX:Conveyor:101", "*DVX:Conveyor:120",
+                                       "*DVX:Conveyor:500"};
+    std::set<Names> expected = {
+        Names{"gCycle"},
+        Names{"*DVX:Conveyor_Axis1:101", "*DVX:Conveyor_Axis1:120", "*DVX:Conveyor_Axis1:500"}};
+    if (row.twoDrives) {
+      // ParIDs that the conveyor records too: only the drive tells them apart.
+      points.insert(points.end(), {"*DVX:Feeder:101", "*DVX:Feeder:120"});
+      expected.insert(Names{"*DVX:Feeder_Axis1:101", "*DVX:Feeder_Axis1:120"});
+    }
+    for (const char* name : points) {
       DataPointFb point(ctl(), Caller::Cyclic);
       point->Ident = ident;
       SetName(*point, name);
@@ -98,23 +116,27 @@
     ASSERT_TRUE(recorder->DataAvailable) << "state " << recorder->RecorderState;
     EXPECT_EQ(recorder->RecorderState, DATA_AVAILABLE);
 
-    // One block per provider, both triggered at the same moment within a drive cycle.
+    // One block for the variables and one per drive axis, all triggered at the same moment
+    // within a drive cycle.
     TraceConfig* config = ConfigOf(ident);
-    std::set<std::string> names;
-    int blocks = 0;
-    int64_t triggers[2] = {};
-    for (const Trace::SampleBlock* b = config->samples(); b != nullptr; b = b->next, ++blocks) {
-      ASSERT_LT(blocks, 2);
+    Names names;
+    std::set<Names> blockNames;
+    std::vector<int64_t> triggers;
+    for (const Trace::SampleBlock* b = config->samples(); b != nullptr; b = b->next) {
+      ASSERT_LT(triggers.size(), expected.size());
       EXPECT_GT(b->sampleCount, 50u);
-      triggers[blocks] = b->triggerTime;
-      for (uint32_t k = 0; k < b->dataPoints()->count; ++k) names.insert(b->dataPoints()->entry(k)->name);
+      triggers.push_back(b->triggerTime);
+      Names own;
+      for (uint32_t k = 0; k < b->dataPoints()->count; ++k) own.insert(b->dataPoints()->entry(k)->name);
+      names.insert(own.begin(), own.end());
+      blockNames.insert(own);
     }
-    EXPECT_EQ(blocks, 2);
-    EXPECT_EQ(names, (std::set<std::string>{"gCycle", "*DVX:Conveyor_Axis1:101", "*DVX:Conveyor_Axis1:120",
-                                            "*DVX:Conveyor_Axis1:500"}));
-    EXPECT_LE(std::llabs(triggers[0] - triggers[1]), 2000) << "the drives and the variables saw one trigger";
+    ASSERT_EQ(triggers.size(), expected.size());
+    EXPECT_EQ(blockNames, expected);
+    const auto range = std::minmax_element(triggers.begin(), triggers.end());
+    EXPECT_LE(*range.second - *range.first, 2000) << "the drives and the variables saw one trigger";
 
-    // Read back: every record of both blocks.
+    // Read back: every record of all blocks.
     ReadRecordsFb read(ctl(), Caller::Cyclic);
     read->Ident = ident;
     std::set<std::string> seen;
@@ -128,11 +150,11 @@
     }
     EXPECT_EQ(seen, names);
 
-    // Saved: the index names both data files.
+    // Saved: the index names one data file per block. Each row has an index of its own.
     SaveCsvFb save(ctl(), Caller::Cyclic);
     save->Ident = ident;
     strcpy(save->FileDevice, "USER");
-    snprintf(save->FileName, sizeof save->FileName, "mixed%d", blocks);
+    snprintf(save->FileName, sizeof save->FileName, "mixed%d", static_cast<int>(&row - rows));
     strcpy(save->ColumnSeparator, ";");
     strcpy(save->DecimalMark, ".");
     Outputs saved;
@@ -147,7 +169,7 @@
     std::string line;
     int lines = 0;
     while (std::getline(index, line)) ++lines;
-    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(lines, static_cast<int>(expected.size()));
 
     recorder.call(false);
     create.call(false);
